The conditions that end an autoplay career are spelled out twice, once to stop the run and once to name the result in the summary, so the two can drift apart. The summary also repeats its empty-table check per figure. State each once, with identical output.

A career ends when it is complete, when the player is stuck, or when it gave up. The predicate passed to `RunThen` tests these three conditions with `||`, and `EndCareer` tests them again in a nested conditional to pick the `result=` word. Nothing ties the two together: a new reason to stop that is added only to the predicate would end the run and be reported as `unfinished`. In the same `snprintf` call, `rows.empty() ? 0 : rows.back()` is written three times, for money, damage and fire rate.

I put the decision in one member of `CareerState`, `Ending`, which returns the summary's word for the reason, or null while the career can go on. The predicate then only asks whether there is an ending, and the summary prints it. A boolean helper shared by both places would not be enough, because the summary would still need its own chain to choose the word. `unfinished` stays in `EndCareer`, since it means that none of the three reasons holds, as when `RunThen` stops at its frame limit or the window closes. `Ending` takes the player as a parameter because `stuck()` belongs to the player.

The order of the checks matters. The present conditional prefers `complete`, then `stuck`, then `gave_up`, so `Ending` tests them in that order. With `options.levels` 3, `won` 2, `gaveUp` true and a stuck player, both forms stop the run and print `result=stuck`. With `won` 3 both print `result=complete`. For the figures I take a copy of the last row, or a default `LevelRow` when there is none. The numeric members of `LevelRow` default to 0, so an empty table still prints `money=0 damage=0 fire_rate=0`. The copy is made once per career, so its cost does not matter.

The exit status still rests on `complete()` and `written`, so callers get the same result as today. A test should pin down the summary for a career that reaches its frame limit before any attempt ends: `unfinished`, with zeros for the three figures. It should also cover a career asked for 0 levels, which must not count as complete.

@@ -59,18 +59,26 @@
   bool gaveUp = false;
   // A career asked for no level at all is never complete: "complete" means the levels were won.
   bool complete() const { return options.levels >= 1 && won >= options.levels; }
+  // Why the career is over, as the summary names it; null while it can go on.
+  const char* Ending(const Autoplayer& player) const {
+    if (complete()) return "complete";
+    if (player.stuck()) return "stuck";
+    if (gaveUp) return "gave_up";
+    return nullptr;
+  }
 };
 
 int EndCareer(Runtime& runtime, Autoplayer& player, CareerState& c) {
   std::ostream& out = *c.out;
   player.onAttempt = nullptr;
   const auto& rows = c.table.rows();
+  const LevelRow last = rows.empty() ? LevelRow{} : rows.back();
+  const char* ending = c.Ending(player);
   char summary[256];
   std::snprintf(summary, sizeof summary,
                 "career result=%s levels_won=%d attempts=%d money=%d damage=%d fire_rate=%d game_seconds=%.0f",
-                c.complete() ? "complete" : player.stuck() ? "stuck" : c.gaveUp ? "gave_up" : "unfinished",
-                c.won, c.attempts, rows.empty() ? 0 : rows.back().money, rows.empty() ? 0 : rows.back().damageLevel,
-                rows.empty() ? 0 : rows.back().fireRateLevel, runtime.engine().time.time);
+                ending ? ending : "unfinished", c.won, c.attempts, last.money, last.damageLevel,
+                last.fireRateLevel, runtime.engine().time.time);
   out << summary << std::endl;
   bool written = true;
   if (!c.options.balanceCsv.empty()) written = WriteBalance(c.table, c.options.balanceCsv, out);
@@ -104,7 +112,7 @@
   };
   Autoplayer* p = &player;
   runtime.RunThen(
-      options.maxFrames, [c, p] { return c->complete() || c->gaveUp || p->stuck(); },
+      options.maxFrames, [c, p] { return c->Ending(*p) != nullptr; },
       [c, p, &runtime, finished = std::move(finished)](std::uint64_t) {
         const int result = EndCareer(runtime, *p, *c);
         if (finished) finished(result);
